`GetParagraphRange` should return the whole paragraph that holds a position, but in two cases it does not. If the position is in the paragraph's last row, the range ends at the position itself and leaves out the rest of that row. If the position is in a later column without rows, the range collapses to the beginning of the text, so a paragraph command there would address the wrong paragraph. The range should reach the end of the paragraph's last row, and an empty column should yield the paragraph that the text before it ends with. An empty text should still yield its beginning.

`GetParagraphRange` takes a position in the chain and is meant to return the two ends of the paragraph around it. The start is found properly: the search goes back row by row, through earlier columns if necessary, until `StartsParagraph()` is true, and returns offset 0 of that row. The end is handled differently, because it begins as `end = at`, which is the caller's own position rather than the end of its row.

That initial value matters when the position is already in the last row of its paragraph. The search for the end looks at the following rows, and if the next one opens a new paragraph, there is probably nothing left that moves `end`. The result then runs from the start of the paragraph to wherever the caret happens to be. For a one-row paragraph with the caret at its beginning, both ends are the same and the range is empty. The two ends follow different rules, and the result depends on where in the row the position lies.

Take link 0 with rows 3 and 4 each opening a paragraph, where row 3 is a single run of length 10. For the position `{0, {3, 0, 2}}` the present code sets `start` to `{0, {3, 0, 0}}` and leaves `end` at `{0, {3, 0, 2}}`. With `end` initialised from `column->RowEndPos(at.pos.row)`, the start is the same and the end becomes `{0, {3, 0, 10}}`. Every other position in row 3 gives the same pair.

The second case is the branch for `!column->HoldsRows()`. It sets both ends to `ChainPos{0, kTextStart}` whatever the id of the column is. For link 0 that is sensible, because an empty first column has nothing else to offer. For link 1 or later it names the first row of the whole text, which has nothing to do with the position. Suppose link 0 has five rows, rows 0 and 3 open paragraphs, and link 1 is empty. The position `{1, {0, 0, 0}}` now gives `{0, {0, 0, 0}}` twice. It should give `{0, {3, 0, 0}}` and the end of row 4, which is the paragraph that the text before the empty column ends with.

I handle this by stepping `at` back one column at a time until a column holds rows, and placing it in the last row there. The two searches then run as for any other position, so the empty column needs no separate result. If the loop passes link 0 without finding rows, or meets an id without a column, it returns `ChainPos{0, kTextStart}` for both ends and true, so an empty text answers as it does today. Returning false for an empty column would be the other obvious choice, but callers read false as "no paragraph here" and give up, and that would also change what an empty text does.

This requires `at` to be modifiable, so it loses its `const`. It must remain a copy, because the format undo code passes the same variable as the position and as one of the results. The parameter `position` is not read after the copy is made, so assigning `start` first cannot disturb the computation of `end`. The two early returns of false stay before any assignment, so `start` and `end` are still untouched in those cases.

The backward search currently needs a `found` flag to leave two nested loops, and it sits in the middle of the function. With the stepping loop added in front of it, the function would become hard to follow. I move the search into a small function, `ParagraphStart`, in the unnamed namespace, where a plain `return` replaces the flag. It needs only the view, the column id and the row, and it reaches columns through `CTextTool::ColumnOf`, which is static and public. The forward search stays in place, since only its starting value is wrong.

The paragraph commands and the undo records use these ends to choose rows, and a row end lies in the same row as the position it replaces, so I expect them to format the same rows as before when the column holds rows. The undo records also convert linear indexes to positions. There a boundary between rows resolves to the end of the earlier row, so an end at the row's end should be safer than one at offset 0, but I still have to check this against the undo tests.

A test should pin down the end for a position at the start, in the middle and at the end of a paragraph's last row, and expect the same value each time. A second test should place a position in an empty column after a filled one and expect the last paragraph of the filled column. It should also cover two empty columns in a row and a text without any rows, where both ends are the beginning of link 0. Finally, a call that passes one variable as both position and result should give the same answer as a call with separate variables.

@@ -7,39 +7,50 @@
 
 namespace {
 const TextPos kTextStart{0, 0, 0};
+
+// The start of the row that opens the paragraph around the given row, sought back through earlier
+// columns; the beginning of link 0 if no row opens one.
+ChainPos ParagraphStart(CViewServices* view, int id, int row) {
+  // From row 1 of link 2 this tests rows 1 and 0, then link 1 from its last row, row 29 if it has
+  // 30.
+  for (int link = id; link >= 0; --link) {
+    const CTextObj* column = CTextTool::ColumnOf(view, link);
+    if (column == nullptr) break;
+    const int from = link == id ? row : column->GetRowCount() - 1;
+    for (int r = from; r >= 0; --r) {
+      if (column->GetRow(r)->StartsParagraph()) return ChainPos{link, TextPos{r, 0, 0}};
+    }
+  }
+  return ChainPos{0, kTextStart};
+}
 }  // namespace
 
 // Returns false, with start and end untouched, for a none position or an id without a column.
+// Otherwise end is the end of the paragraph's last row, wherever in the paragraph the position lies.
+// A column without rows gives the paragraph that the text before it ends with, or the beginning of
+// link 0 when there is no such text.
 bool CTextTool::GetParagraphRange(CViewServices* view, const ChainPos& position, ChainPos& start,
                                   ChainPos& end) const {
   // A copy: the caller may widen a position in place.
-  const ChainPos at = position;
+  ChainPos at = position;
   if (at.IsNone()) return false;
   const CTextObj* column = ColumnOf(view, at.id);
   if (column == nullptr) return false;
-  if (!column->HoldsRows()) {
-    start = end = ChainPos{0, kTextStart};
-    return true;
+  // An empty column continues the text before it: the last row of the nearest earlier column that
+  // holds rows takes the place of the position.
+  while (!column->HoldsRows()) {
+    column = at.id > 0 ? ColumnOf(view, at.id - 1) : nullptr;
+    if (column == nullptr) {
+      start = end = ChainPos{0, kTextStart};
+      return true;
+    }
+    at = ChainPos{at.id - 1, TextPos{column->GetRowCount() - 1, 0, 0}};
   }
   // Back to the row that opens the paragraph, through earlier columns.
-  start = ChainPos{0, kTextStart};
-  bool found = false;
-  // From row 1 of link 2 this tests rows 1 and 0, then link 1 from its last row, row 29 if it has
-  // 30. If no row opens a paragraph, start stays at the beginning of link 0.
-  for (int id = at.id; id >= 0 && !found; --id) {
-    const CTextObj* c = ColumnOf(view, id);
-    if (c == nullptr) break;
-    const int from = id == at.id ? at.pos.row : c->GetRowCount() - 1;
-    for (int r = from; r >= 0; --r) {
-      if (c->GetRow(r)->StartsParagraph()) {
-        start = ChainPos{id, TextPos{r, 0, 0}};
-        found = true;
-        break;
-      }
-    }
-  }
-  // On to the last row before the next paragraph, through later columns.
-  end = at;
+  start = ParagraphStart(view, at.id, at.pos.row);
+  // On to the last row before the next paragraph, through later columns. The position's own row
+  // counts to its end, also when it is the last one.
+  end = ChainPos{at.id, column->RowEndPos(at.pos.row)};
   const int lastId = GetDocEndPos(view).id;
   for (int id = at.id; id <= lastId; ++id) {
     const CTextObj* c = ColumnOf(view, id);
